When a decoded picture keeps its colours and has both code points and an ICC profile that an output cannot carry (damaged, too large or not RGB), the code points are ignored and the output loses its colour description. It should carry the colours that the code points describe.

In the kept branch, `settle_colour` turns `decoded.nclx` into an ICC profile only when `decoded.icc` is empty. That test asks whether a profile exists, not whether it is of any use. The encoders write only an RGB profile, and a profile above `k_max_icc_bytes` is not metadata the library carries. A damaged, oversized or CMYK profile therefore blocks the code points and then probably gets left out itself, so a viewer takes the pixels for sRGB. The conversion to sRGB already falls back on the code points when the profile cannot be used, so keeping the colours should not be the weaker path.

I want the condition to ask whether the stored profile is within the size limit and is RGB according to `profile_space`. Only then does it win over the code points. Clearing a bad profile first and leaving the present test alone would be shorter, but it would discard the stored block even where the code points offer no replacement. A small helper that replaces the profile only when `icc_for_nclx` returns something avoids that, and it keeps `settle_colour` readable.

Take a picture with 100 bytes of garbage in `icc` and code points with primaries 12 and transfer 13, which is Display P3. Today `decoded.icc.empty()` is false, so the garbage stays and the code points go unused. With the helper, `profile_space` gives `None` and `icc` becomes the Display P3 profile. If the transfer is 16 (PQ) instead, `icc_for_nclx` returns an empty vector and the 100 bytes stay, as they do today. A valid RGB profile within the limit also stays, whatever the code points say.

An empty profile has the space `None`, so the case handled today still gets its profile from the code points, and it stays empty when they yield none. A grey profile does not reach this branch, because `profile_kept` refuses it. The samples are not affected, since `colour_of` runs afterwards as before. A test should pass a damaged profile with Display P3 code points through `picture_from_decoded` and expect the metadata to hold the result of `icc_for_nclx`. Two further cases should pin down that a valid RGB profile wins and that PQ code points leave the stored block alone.

@@ -121,14 +121,27 @@
     }
 }
 
+// Gives a picture whose colours are kept the profile its code points
+// describe, unless its own is one an output can carry: within the metadata
+// limit and RGB. Code points that make no profile leave the stored one.
+void describe_by_code_points(decoders::Decoded& decoded)
+{
+    if (!decoded.nclx)
+        return;
+    if (decoded.icc.size() <= k_max_icc_bytes && profile_space(decoded.icc) == ProfileSpace::Rgb)
+        return;
+    std::vector<std::uint8_t> described = icc_for_nclx(*decoded.nclx);
+    if (!described.empty())
+        decoded.icc = std::move(described);
+}
+
 // The picture's matrix, through the colour conversion where the colours'
 // description is not kept. A kept description only rounds 16-bit samples
 // (colour_of does that as it copies).
 cv::Mat settle_colour(decoders::Decoded& decoded, Colour colour)
 {
     if (profile_kept(decoded.icc, colour)) {
-        if (decoded.icc.empty() && decoded.nclx)
-            decoded.icc = icc_for_nclx(*decoded.nclx);
+        describe_by_code_points(decoded);
         return colour_of(decoded);
     }
     const int type = CV_MAKETYPE(decoded.bits == 16 ? CV_16U : CV_8U, decoded.channels);
